The settings-file tests take failed Windows calls for good answers. The check that the Tarvik folder exists passes when the folder is missing, an APPDATA value too long for the buffer counts as read, and a blocking file that cannot be created is closed anyway. Each of these failures should fail its test with a clear reason, because otherwise a real regression goes unnoticed or looks like a crash.

The most serious fault is in LivesInTheUsersApplicationDataFolder. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expects a non-zero value. For a path that does not exist, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with the directory bit, 0x10, that gives 0x10, so the check passes. If default_path stopped making the folder on a machine that does not have it yet, this check would still succeed, although the comment above it says that the folder must exist.

The same test reads APPDATA into a buffer of MAX_PATH characters and asserts only that the return value is above zero. GetEnvironmentVariableW returns zero for an unset variable, but when the buffer is too small it returns the size it needs, terminator included. A value of 280 characters therefore returns 281, the assertion passes, and the next line builds a string from a buffer whose contents are undefined. AWriteThatFailsSaysWhy has a related weakness: it hands the result of _wfopen straight to std::fclose. If the file cannot be created, fclose receives a null pointer, which is undefined behaviour and probably takes the whole test program down instead of failing one test.

I test each result for its own failure value before using it. For the attributes, I compare with INVALID_FILE_ATTRIBUTES first and only then look at the directory bit, so a missing folder and a plain file with that name fail at different checks. A missing folder now stops at the first comparison, while an ordinary directory with the value 0x10 passes both. For APPDATA, I keep the lower bound and add an upper one: a successful read returns the length without the terminator, which is at most MAX_PATH minus one, so a length below MAX_PATH means that the whole value was copied. With the 280-character value, 281 fails that comparison and the undefined buffer is not read.

I considered growing the buffer to whatever size APPDATA needs. That would make the test accept folders longer than MAX_PATH, and whether default_path handles those would still have to be checked, so a plain failure that names the cause is the safer choice. I also considered a small helper that answers whether a path is a folder, but only one place needs it, and it would merge the two failures that I want to tell apart. In the write test I use ASSERT_NE on the file pointer, because without the blocking file the rest of the test does not check the situation its comment describes.

These are preconditions and a sharpened check, so no expectation about the store itself changes. On a normal setup APPDATA is short, the blocking file can be created and default_path makes the folder, as its header promises, so both tests should go on passing. The folder check stays after the loop because the calls to default_path in that loop are what make the folder.

@@ -163,7 +163,10 @@
     // A plain file takes the place of the settings folder, so creating the INI inside it has to
     // fail.
     const std::string folder = ini_path_ + ".d";  // the settings folder is a file
-    std::fclose(_wfopen(utf8_to_wide(folder).c_str(), L"wb"));
+    std::FILE* file = _wfopen(utf8_to_wide(folder).c_str(), L"wb");
+    // Without the plain file in the way, a failing write would show something else.
+    ASSERT_NE(file, nullptr) << "cannot create " << folder;
+    std::fclose(file);
     ProfileSettingsStore store(folder + "\\tarvikw.INI");
     EXPECT_FALSE(store.write("Main", "ip0", "10.0.0.1"));
     // The error starts with the store's path followed by ": ".
@@ -176,7 +179,12 @@
 
 TEST(Win32SettingsFile, LivesInTheUsersApplicationDataFolder) {
     wchar_t appdata[MAX_PATH];
-    ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", appdata, MAX_PATH), 0u);
+    // The length without the terminator when the value was copied, 0 when there is none. When the
+    // buffer is too small, the size needed comes back instead and the buffer's contents are
+    // undefined.
+    const DWORD length = GetEnvironmentVariableW(L"APPDATA", appdata, MAX_PATH);
+    ASSERT_GT(length, 0u) << "APPDATA is not set";
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "APPDATA does not fit the buffer";
     const std::wstring folder = std::wstring(appdata) + L"\\Tarvik";
     const struct {
         const char* variant;
@@ -185,8 +193,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ProfileSettingsStore::default_path(c.variant), wide_to_utf8(folder + c.name));
     }
-    // Besides the path itself, the folder must exist as a directory.
-    EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // Besides the path itself, the folder must exist as a directory. A missing path answers
+    // INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit included, so that value
+    // is ruled out first.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "missing: " << wide_to_utf8(folder);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u)
+        << "not a directory: " << wide_to_utf8(folder);
 }
 
 }  // namespace
